TestHost should report a changed rectangle that reaches outside the picture at every presentation. Today the "outside:" entry is missing from the log when the picture is presented for the first time or with a new size or format, so a test cannot notice wrong bounds there. A rectangle without any pixels, which can be reported today, should not count as outside.

presentPlot has two paths. When lastPresented differs from the picture in size or format, it takes picture.copy() and looks at none of the rectangles in changed. Otherwise it walks through them, and only inside that loop does it compare each one with picture.rect() and append the "outside:" entry. The bounds check is therefore tied to the partial copy, although the two have nothing to do with each other. A wrong rectangle passes silently at the first presentation of a nonempty picture and after each resize. Those are the moments when a renderer is most likely to hand over bounds that belong to another size.

Take a first presentation of a 473 by 462 picture with the rectangle at 0,0 that is 474 wide and 462 high. Its last column is 473, while the picture's last column is 472. Under the present lines the log receives only "present:473x462". With the check ahead of the branch it receives "outside:0,0 474x462" and then "present:473x462". The entry keeps its text and still comes before the "present:" entry, so a test that reads the log in order finds it in the same position as at a presentation of unchanged size.

I move the check into its own loop before the size comparison instead of repeating it in the whole-copy path. Two copies of the same message could drift apart. I also leave the whole copy as it is: a window has to take the full picture when its size changes, and building lastPresented from the rectangles alone would need an invented starting content. The remaining loop only copies pixels, still clipped by intersected, so a rectangle that overlaps the edge contributes just its inner part. One small effect is that, with several rectangles, all "outside:" entries are written before any pixel is copied, but their order in the log does not change.

Running the check everywhere makes empty rectangles matter more. QRect::contains returns false for a null rectangle, so at a presentation of unchanged size a default QRect() is logged today as "outside:0,0 0x0", although it names no pixel. After a resize to an empty drawing area, a rectangle of the picture's size could be exactly that, and the wider check would then raise a false alarm. I therefore skip rectangles for which isEmpty() holds, and QRect() leaves no "outside:" entry. ChangedArea promises rectangles inside the picture, so the existing redraw tests probably see no new entries.

A test should call presentPlot on a fresh host with a rectangle one column too wide and expect both log entries in order, then do the same with a picture of another size. It should also pass QRect() and expect only the "present:" entry. The comment at the top of the file needs adjusting too, because it says that lastPresented is rebuilt only from the rectangles, which does not hold for the whole copy.

@@ -1,8 +1,10 @@
 /*
  * Implements the TestHost double and two pixel helpers for the plot tests. Each window call the
  * renderer makes is appended to log as text, so a test can check their order, and warnings()
- * filters that log back to the warning texts. presentPlot rebuilds lastPresented only from the
- * rectangles it is given, so any change left out of them shows as a difference from PlotBitmap.
+ * filters that log back to the warning texts. While the picture keeps its size and format,
+ * presentPlot rebuilds lastPresented only from the rectangles it is given, so any change left out
+ * of them shows as a difference from PlotBitmap. At every presentation it logs the nonempty
+ * rectangles that do not lie inside the picture.
  * countColor counts the pixels of one colour inside a rectangle clipped to the image.
  */
 #include "PlotTestSupport.h"
@@ -40,21 +42,25 @@
     // A copy kept as a window keeps it: whole when the size changes, else
     // only the rectangles named, so that a change left out shows.
     lastChanged.assign(changed.begin(), changed.end());
+    // Checked ahead of the copy, so that a wrong rectangle is also logged when the picture is
+    // copied whole. An empty rectangle names no pixel and so cannot lie outside.
+    for (const QRect& area : changed) {
+        if (!area.isEmpty() && !picture.rect().contains(area)) {
+            log << QStringLiteral("outside:%1,%2 %3x%4")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+        }
+    }
     // Before the first call, lastPresented is null and differs in size from any nonempty picture,
     // so that picture is copied whole.
     if (lastPresented.size() != picture.size() || lastPresented.format() != picture.format()) {
         lastPresented = picture.copy();
     } else {
         for (const QRect& area : changed) {
-            if (!picture.rect().contains(area)) {
-                log << QStringLiteral("outside:%1,%2 %3x%4")
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height());
-            }
-            // A rectangle that reaches outside the picture is logged above and then copied only
-            // where it overlaps the picture.
+            // A rectangle that reaches outside the picture is copied only where it overlaps the
+            // picture.
             const QRect r = area.intersected(picture.rect());
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
